`calvora print` gives no way to choose the resolution: a PDF always comes out at 300 dots per inch and PNG sheets at 150, so a PNG meant for large-format printing is too coarse and one meant for a quick preview is larger than needed. Add a `--dpi` option that sets the resolution for whichever output is chosen. It should accept 50 to 1200 for `--pdf` and 50 to 600 for `--png`, refuse values outside those ranges before the project is opened, and state ranges and defaults in the help. Runs without `--dpi` must keep today's resolutions.

The print command builds its printer in `Run` with two arguments: the output path and `options_.Sheet()`. Both `PdfSheetPrinter` and `PngSheetPrinter` take a third constructor parameter, `dotsPerInch`, whose default is 300 for the document and 150 for the images. Because the command never passes it, those defaults are the only resolutions a person can get. The capability already exists in the printers, and what is missing is a way to reach it from the command line.

The gap matters most for PNG. A letter sheet is 8.5 by 11 inches, so at 150 dots per inch its image should be about 1275 by 1650 pixels, and no option changes that except a different paper size or `--landscape`, which change the sheet itself. For a PDF the effect is smaller, since lines and text there are probably stored as vectors, but the writer still works on a grid of that resolution. One option for both outputs is easier to learn than an option that is refused beside `--pdf`.

I want the option on this command and not in `BatchSheetOptions`. That structure is shared by the sheet commands, and a DXF export has no dots per inch. Putting `--dpi` there would offer it where it means nothing, so it belongs next to `--pdf`, `--png` and `--yes` in `PrintCommand::Configure`.

The two outputs need different upper limits. `PngSheetPrinter` holds a whole `QImage` for the sheet being drawn, and its pixel count grows with the square of the resolution. At 600 an A3 sheet is roughly 7000 by 9900 pixels, which at four bytes a pixel is somewhat under 300 MB. At 1200 it would be four times that. A PDF page does not carry this cost, so it can go to 1200. The lower limit is 50 for both, because a coarser sheet would hardly have readable labels.

I keep the numbers together in a small `DpiRange` with `lowest`, `standard` and `highest`, one constant per output. The help text, the checks and the choice of resolution all read the same constants, so the help cannot promise a range that the command then refuses. `DpiRangeText(kPdfDpi)` gives "50 to 1200, 300 unless given", and the PNG range gives "50 to 600, 150 unless given".

The `standard` values repeat the defaults of the two constructors. The alternative is to leave the third argument out when no `--dpi` is given, but that needs two constructor calls per printer, and the help text would still have to state a default taken from somewhere else. By always passing a resolution, the command decides its own default and describes exactly what it does. The cost is that a later change of a constructor default no longer reaches this command, which I accept because the help names the value.

Validation happens in two steps. The parser gets `CLI::Range(50, 1200)`, the document's range, which contains the whole range for images. It therefore refuses 49, 1201, 0 and negative numbers for either output. The parser could not easily pick the limit by output, since that depends on which other option was given. So `Run` adds the one remaining check: without a PDF path, a `dpi_` above 600 is refused with a message on `context.err` and `kBatchUsage`, the same way the missing-output case is handled.

The parser's check also makes the member simple. `dpi_` is a plain `int` that starts at 0, and 0 can mean "not given" because `--dpi 0` never gets past the parser. I considered a `std::optional<int>`, but that would only express the same thing while relying on how the parsing library binds optionals. The helper `Dpi` turns 0 into the `standard` value of the range it is given and otherwise returns the person's number.

The position of the check in `Run` is deliberate. It comes after the test that one of the two outputs was given, so `--dpi 900` alone still produces the message asking for `--pdf` or `--png`. It comes before `BatchDialogs` is created and the project is opened, so a wrong resolution costs nothing: no file is read, no overwrite question is raised and no PNG folder is created.

Choosing the printer now involves the resolution as well, so I move that choice out of `Run` into a private `MakePrinter`. It is called at the same point, after the progress object exists, and keeps the same order inside: the PDF branch first, then `create_directories` for the folder, then the PNG printer. `Run` goes on handing a `SheetPrinter` to `PrintSheets` and does not need to know which kind it holds. The comment about the throwing overload moves along with the call.

Take `--png out --page letter --dpi 300`. Today the parser does not know `--dpi`, so the run presumably stops as a usage error, and leaving the option out gives about 1275 by 1650 pixels. With the option, `MakePrinter` passes 300 and the image becomes about 2550 by 3300. With `--png out --dpi 900`, the value passes the parser's range, then `Run` prints "calvora print: --dpi goes up to 600 with --png" and returns `kBatchUsage`. The same 900 with `--pdf out.pdf` is accepted.

Tests should pin down that a run without `--dpi` gives the same image size as before, and that doubling the resolution from 150 to 300 doubles both sides of a PNG, allowing a pixel for rounding. They should also cover the limits: 50 and 600 accepted for images, 601 refused by `Run` without the output folder appearing, 1200 accepted for a document, and 49, 1201 and 0 refused by the parser. I still have to check which exit status the main program gives a parser refusal, since that mapping is decided outside this command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/batch_command.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
+// The resolutions an output takes, in dots per inch, and the one it has without --dpi.
+struct DpiRange {
+  int lowest;
+  int standard;
+  int highest;
+};
+
+constexpr DpiRange kPdfDpi{50, 300, 1200};
+// A sheet image is held in memory whole while it is drawn, so it may not be as fine as a document.
+constexpr DpiRange kPngDpi{50, 150, 600};
+
+// The range as the help of --dpi words it, e.g., "50 to 1200, 300 unless given".
+std::string DpiRangeText(const DpiRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ", " +
+         std::to_string(range.standard) + " unless given";
+}
+
 // Batch command that opens the project through the sheet options, checks the outputs, then prints
-// the chosen sheet range through a PDF or PNG printer under an offscreen application and reports
-// the count.
+// the chosen sheet range at the chosen resolution through a PDF or PNG printer under an offscreen
+// application and reports the count.
 class PrintCommand : public BatchCommand {
  public:
   std::string Name() const override { return "print"; }
@@ -39,6 +57,11 @@
     auto* png = sub.add_option("--png", png_,
                                "Folder for one PNG image per sheet (this or --pdf is required)");
     pdf->excludes(png);
+    // The document's range contains that of the images; Run refuses what is too fine for an image.
+    sub.add_option("--dpi", dpi_,
+                   "Resolution in dots per inch (--pdf: " + DpiRangeText(kPdfDpi) +
+                       "; --png: " + DpiRangeText(kPngDpi) + ")")
+        ->check(CLI::Range(kPdfDpi.lowest, kPdfDpi.highest));
     sub.add_flag("--yes,-y", yes_, "Replace an existing document or sheet images");
   }
 
@@ -46,6 +69,11 @@
     // The parser already refuses both options together, so only neither reaches here.
     if (pdf_.empty() && png_.empty()) {
       context.err << "calvora print: give --pdf FILE.pdf or --png DIR\n";
+      return kBatchUsage;
+    }
+    // The parser checked --dpi against the range of a document only.
+    if (pdf_.empty() && dpi_ > kPngDpi.highest) {
+      context.err << "calvora print: --dpi goes up to " << kPngDpi.highest << " with --png\n";
       return kBatchUsage;
     }
     BatchDialogs dialogs(context.err);
@@ -59,16 +87,7 @@
 
     CrossSheet sheets(state, dialogs);
     BatchProgress progress(context.err, context.errIsTerminal, "Print");
-    // The printer is chosen at run time behind the SheetPrinter interface, so PrintSheets takes
-    // either kind.
-    std::unique_ptr<SheetPrinter> printer;
-    if (!pdf_.empty()) {
-      printer = std::make_unique<PdfSheetPrinter>(pdf_, options_.Sheet());
-    } else {
-      // This overload of create_directories throws when the folder cannot be made.
-      std::filesystem::create_directories(png_);
-      printer = std::make_unique<PngSheetPrinter>(png_, options_.Sheet());
-    }
+    const std::unique_ptr<SheetPrinter> printer = MakePrinter();
     const int printed = PrintSheets(sheets, options_.RangeChoice(), *printer, progress);
     // No sheet printed, or any dialog error, fails the run.
     if (printed == 0 || dialogs.ErrorShown()) {
@@ -81,6 +100,20 @@
   }
 
  private:
+  // The resolution to print at: that of --dpi, or the output's standard one without it.
+  int Dpi(const DpiRange& range) const { return dpi_ == 0 ? range.standard : dpi_; }
+
+  // The printer of the chosen output, behind the SheetPrinter interface so that PrintSheets takes
+  // either kind. Creates the folder of the PNG images.
+  std::unique_ptr<SheetPrinter> MakePrinter() const {
+    if (!pdf_.empty()) {
+      return std::make_unique<PdfSheetPrinter>(pdf_, options_.Sheet(), Dpi(kPdfDpi));
+    }
+    // This overload of create_directories throws when the folder cannot be made.
+    std::filesystem::create_directories(png_);
+    return std::make_unique<PngSheetPrinter>(png_, options_.Sheet(), Dpi(kPngDpi));
+  }
+
   // The document (or the sheet images) may be written: none is a file of the project, and one
   // that exists is replaced only with --yes (status 2 without).
   bool OutputAccepted(const ProjectState& state, BatchDialogs& dialogs) const {
@@ -104,6 +137,7 @@
   BatchSheetOptions options_;
   std::string pdf_;
   std::string png_;
+  int dpi_ = 0;  // 0 = not given (the parser refuses a 0)
   bool yes_ = false;
 };
 
